The code page tests check which code page a file gets, but not the UTF-8 text that a whole file's bytes turn into. A conversion that chose the right page and then damaged the text around a name could go unnoticed. Please cover that conversion directly, both on the sample drawings and on short texts. Also cover finding code pages by name and by escape digit, more versions in the header cases, the boundaries of well-formed UTF-8 at varying offsets, and more malformed or adjoining multibyte escapes. Existing checks must stay, and program behaviour must not change.

The present tests look at the code page rule from two ends. At one end, each sample file is read into a document, and the layer names and texts are compared. At the other end, `dxf_header_code_page` and `dxf_file_code_page` are asked which page they choose. The step between the two, in which a whole file's bytes become UTF-8 text, is `dxf_file_text`, and neither end looks at its result.

That step matters on its own. The code page module is meant to be usable apart from the engine, so that a host can turn a file into text by the same rule as the reader. If the function chose the right page but lost a line break, or converted a file that was already UTF-8, a test that only asks for the name of the page would still pass. The contract to pin down is therefore bytes in, exact text out.

For the sample drawings I convert the file first, check that the result is UTF-8, and read the converted text. The layers and texts must equal those in `strings`, which come from reading the raw bytes. I do not search the converted text for the expected characters, because a sample may well spell some of them as escapes, which only the reader resolves. Comparing the two reads avoids that assumption. It also covers a subtle point: the converted text probably still names its old code page in the header, and it must not be decoded a second time.

The short texts need a header with a chosen version and code page. The header test already builds one in a local lambda called `head`. A second copy in another test would be the easy way, but the two could drift apart, so I move the lambda's body into a function named `header_text` beside the other helpers. The string it builds is the same, and both existing calls simply use the new name.

The conversion test puts a few bytes into a TEXT record between that header and the end of the file, and compares the entire result. For version AC1015 with ANSI_936, the bytes C7 BD CC E5 must come out as 墙体, with everything before and after them unchanged. Under the present tests no expectation names that output. The existing escape cases already state that C7BD and CCE5 in that code page are these two characters, so the expected value rests on something the suite already holds.

The choice of bytes needs care here. C7 BD alone looks like the obvious sample for 墙, but those two bytes are also a well-formed two-byte UTF-8 sequence. A file whose only non-ASCII bytes are those two counts as UTF-8 and is left alone. Adding CC E5 settles it, because E5 cannot continue a sequence that CC begins. The other samples that are to be converted are also invalid as UTF-8: B0 C5 starts with a continuation byte, C0 never occurs in UTF-8, and B2 or 80 has no lead byte before it.

The remaining rows cover the fallbacks. With no code page named, or with DOS850, the byte B2 must become ² through ANSI_1252. With ANSI_1252 named, the byte 80 must become the euro sign, which separates that page from Latin-1, where 80 is a control character. A header that names ANSI_936 over text already in UTF-8 must leave the text alone. An AC1027 file with a stray B2 must also come back unchanged, because its version declares it to be UTF-8 whatever the bytes say.

Each result is then passed through `dxf_file_text` again and must come back equal. For the converted rows this holds because the first result is valid UTF-8, and for the AC1027 row it holds because of the version. This is the property a caller relies on when it cannot tell whether a text was already converted.

Finding a page is the next piece. A lookup by name must ignore letter case, and a near miss such as `ANSI_9` or `ANSI_9360` must find nothing, which catches a comparison by prefix. A lookup by escape digit must give ANSI_932, ANSI_950, ANSI_949 and ANSI_936 for 1, 2, 3 and 5, and the test decodes one two-byte character through each page found. The digits 0, 6 and 9 and the letter A must find nothing. For digit 4 I only require that a page exists, since the contract allows a platform without a converter for a given page, and that one is the least widely supported.

The header cases gain three rows. AC1014 and AC1012 lie well below AC1021, so the code page they name counts, once written in mixed case. AC1024 falls between the present AC1021 and AC1027 rows and must give null although it names ANSI_1251. The present rows would still pass if the rule listed particular versions instead of comparing them.

The UTF-8 check has two weaknesses today. Its accepted samples are an empty string and one long string with a common three-byte and a common four-byte character, so a check that wrongly refused U+0080 or U+10FFFF would still pass. The refused samples are all tried after exactly 20 ASCII bytes and before a `y`. If the check skips ASCII in blocks, which is probable but not something I rely on, one fixed offset exercises only one alignment.

I therefore add the first and last characters of the encoded lengths, as well as the neighbours of the surrogate range, and try each good and bad sequence after 0 to 20 ASCII bytes. Each is tried both at the very end of the string and with ASCII after it. For example, F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 is one past it and must be refused. Offset 20 with a trailing `y` is still among the refused combinations, so the present check is kept inside the wider loop. The new refused samples are C1 BF, F0 8F BF BF, F5 80 80 80, a lone C7 and a four-byte character cut after three bytes.

The escape cases today cover an unknown digit 6 and an escape one hex digit short. I add an escape with ordinary digits after it: `\M+5C7BD12` must read as 墙12, which shows that exactly four hex digits are taken. Two adjoining escapes from different pages must each use their own page, so `\M+195C7\M+5C7BD` reads as 壁墙. Digit 0, a G where a hex digit belongs, and an escape that ends straight after its page digit must all stay as written.

Everything asserted follows from the documented contracts of the module or from character values the suite already uses, so these cases should pass with the program as it stands. Nothing outside the tests has to change. The comment at the top of the file speaks only of the sample drawings, so I extend it to say that the conversions beneath the reader are also tested on short texts.

@@ -1,7 +1,9 @@
 // Drawings from other programs in the code pages of their day: each small
 // file of tests/data/code-pages (written there in its code page by Python's
 // codecs, see make_files.py) reads as the characters expected.tsv names,
-// and a save writes those characters back in UTF-8.
+// and a save writes those characters back in UTF-8. The conversions beneath
+// the reader (a whole file's bytes to text, the lookup of code pages, the
+// UTF-8 check, the escapes) are tested on short texts as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,13 @@
   return read;
 }
 
+// A HEADER section of the version, naming the code page unless it is empty.
+std::string header_text(const std::string& version, const std::string& code_page) {
+  std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n" + version + "\n";
+  if (!code_page.empty()) text += "  9\n$DWGCODEPAGE\n  3\n" + code_page + "\n";
+  return text + "  0\nENDSEC\n";
+}
+
 TEST(DxfCodePages, EachFileReadsAsTheCharactersItMeans) {
   const auto rows = expected_strings();
   ASSERT_GE(rows.size(), 18u) << "expected.tsv unread at " << kCodePageFiles;
@@ -72,6 +81,13 @@
     EXPECT_EQ(strings.texts, (std::vector<std::string>{row.text, row.mtext}));
     for (const std::string& text : strings.texts) EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
 
+    // Converted to UTF-8 text before it is read, it reads alike.
+    const std::string converted = dxf_file_text(file_text(kCodePageFiles / row.file));
+    EXPECT_TRUE(is_utf8(converted));
+    const ReadStrings from_converted = strings_of(read_ok(converted).document);
+    EXPECT_EQ(from_converted.layers, strings.layers);
+    EXPECT_EQ(from_converted.texts, strings.texts);
+
     // Saved as AC1027 in UTF-8, and read back alike.
     auto saved = save_dxf_to_string(read.document, &read.extras);
     ASSERT_TRUE(std::holds_alternative<std::string>(saved));
@@ -85,11 +101,6 @@
 }
 
 TEST(DxfCodePages, TheHeaderNamesTheCodePageOfBytesThatAreNotUtf8) {
-  const auto head = [](std::string version, std::string code_page) {
-    std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n" + version + "\n";
-    if (!code_page.empty()) text += "  9\n$DWGCODEPAGE\n  3\n" + code_page + "\n";
-    return text + "  0\nENDSEC\n";
-  };
   struct Case {
     std::string version, code_page;
     const char* expected;  // null: UTF-8
@@ -97,9 +108,10 @@
       {"AC1015", "ANSI_936", "ANSI_936"}, {"AC1015", "ansi_1251", "ANSI_1251"}, {"AC1015", "", "ANSI_1252"},
       {"AC1015", "DOS850", "ANSI_1252"},  {"AC1009", "ANSI_949", "ANSI_949"},   {"AC1018", "ANSI_874", "ANSI_874"},
       {"AC1021", "ANSI_936", nullptr},     {"AC1027", "ANSI_1252", nullptr},     {"AC1032", "", nullptr},
+      {"AC1014", "Ansi_950", "ANSI_950"}, {"AC1012", "ANSI_932", "ANSI_932"},   {"AC1024", "ANSI_1251", nullptr},
   };
   for (const Case& c : cases) {
-    const CodePage* page = dxf_header_code_page(head(c.version, c.code_page));
+    const CodePage* page = dxf_header_code_page(header_text(c.version, c.code_page));
     SCOPED_TRACE(c.version + " " + c.code_page);
     if (!c.expected) {
       EXPECT_EQ(page, nullptr);
@@ -110,18 +122,82 @@
   }
   // A file whose bytes are UTF-8 needs no code page, whatever it names; one
   // with no header is read in ANSI_1252 when its bytes are not UTF-8.
-  EXPECT_EQ(dxf_file_code_page(head("AC1015", "ANSI_936") + "  0\nEOF\n"), nullptr);
+  EXPECT_EQ(dxf_file_code_page(header_text("AC1015", "ANSI_936") + "  0\nEOF\n"), nullptr);
   const CodePage* bare = dxf_file_code_page("  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  1\nm\xB2\n");
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->dxf_name, "ANSI_1252");
 }
 
+TEST(DxfCodePages, AWholeFileBecomesUtf8Text) {
+  struct Case {
+    std::string version, code_page, bytes, text;
+  } cases[] = {
+      // The bytes C7 BD alone would be well-formed UTF-8; CC E5 is not.
+      {"AC1015", "ANSI_936", "\xC7\xBD\xCC\xE5", "墙体"},
+      {"AC1009", "ANSI_949", "\xB0\xC5", "거"},
+      {"AC1015", "ansi_1251", "\xC0", "\xD0\x90"},
+      {"AC1015", "ANSI_1252", "\x80" "5", "€5"},  // a control character in Latin-1
+      {"AC1015", "", "m\xB2", "m²"},
+      {"AC1015", "DOS850", "m\xB2", "m²"},
+      {"AC1015", "ANSI_936", "墙体", "墙体"},    // UTF-8 already, whatever the header names
+      {"AC1027", "ANSI_1252", "m\xB2", "m\xB2"},  // UTF-8 by its version: left as it stands
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version + " " + c.code_page);
+    const std::string before = header_text(c.version, c.code_page) + "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  1\n";
+    const std::string after = "\n  0\nENDSEC\n  0\nEOF\n";
+    const std::string text = dxf_file_text(before + c.bytes + after);
+    EXPECT_EQ(text, before + c.text + after);
+    EXPECT_EQ(dxf_file_text(text), text);  // converted once, it stays
+  }
+}
+
+TEST(DxfCodePages, CodePagesAreFoundByNameAndByEscapeDigit) {
+  EXPECT_EQ(default_code_page().dxf_name, "ANSI_1252");
+  for (const char* unknown : {"", "ANSI_", "ANSI_9", "ANSI_9360"})
+    EXPECT_EQ(code_page_named(unknown), nullptr) << unknown;
+  struct Case {
+    char digit;
+    const char *dxf_name, *other_case, *bytes, *read;
+  } cases[] = {
+      {'1', "ANSI_932", "ansi_932", "\x95\xC7", "壁"},
+      {'2', "ANSI_950", "Ansi_950", "\xAB\xC8", "客"},
+      {'3', "ANSI_949", "ansi_949", "\xB0\xC5", "거"},
+      {'5', "ANSI_936", "aNSI_936", "\xC7\xBD", "墙"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dxf_name);
+    const CodePage* named = code_page_named(c.other_case);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->dxf_name, c.dxf_name);
+    const CodePage* page = multibyte_escape_code_page(c.digit);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->dxf_name, c.dxf_name);
+    EXPECT_EQ(decode_code_page(c.bytes, *page), c.read);
+  }
+  EXPECT_NE(multibyte_escape_code_page('4'), nullptr);  // the platform may have no converter for it
+  for (const char digit : {'0', '6', '9', 'A'}) EXPECT_EQ(multibyte_escape_code_page(digit), nullptr) << digit;
+}
+
 TEST(DxfCodePages, Utf8CheckRefusesWhatIsNotUtf8) {
   EXPECT_TRUE(is_utf8(""));
   EXPECT_TRUE(is_utf8(std::string(40, 'a') + "\xE5\xA2\x99\xF0\x9F\x98\x80" + std::string(40, 'b')));
+  // The first and last characters of the encoded lengths and the neighbours
+  // of the surrogates, at the end of the text and before more of it.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    for (std::size_t at = 0; at <= 20; ++at) {
+      const std::string text = std::string(at, 'x') + good;
+      EXPECT_TRUE(is_utf8(text)) << good << " at " << at;
+      EXPECT_TRUE(is_utf8(text + std::string(20, 'y'))) << good << " at " << at;
+    }
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC7\xC7", "\xE5\xA2",
-                          "\x80", "\xFF"})
-    EXPECT_FALSE(is_utf8(std::string(20, 'x') + bad + "y")) << bad;
+                          "\x80", "\xFF", "\xC1\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xC7", "\xF0\x9F\x98"})
+    for (std::size_t at = 0; at <= 20; ++at) {
+      const std::string text = std::string(at, 'x') + bad;
+      EXPECT_FALSE(is_utf8(text)) << bad << " at " << at;
+      EXPECT_FALSE(is_utf8(text + "y")) << bad << " at " << at;
+    }
 }
 
 TEST(DxfCodePages, BytesTheCodePageLeavesUndefinedBecomeReplacementCharacters) {
@@ -143,6 +219,11 @@
       {"x\\M+5C7BDy\\U+00B1", "x墙y±"},
       {"\\M+6C7BD", "\\M+6C7BD"},  // no code page 6
       {"\\M+5C7B", "\\M+5C7B"},    // cut short
+      {"\\M+5", "\\M+5"},          // cut short after its code page
+      {"\\M+0C7BD", "\\M+0C7BD"},  // no code page 0
+      {"\\M+5C7BG", "\\M+5C7BG"},  // G is no hexadecimal digit
+      {"\\M+5C7BD12", "墙12"},     // four digits and no more
+      {"\\M+195C7\\M+5C7BD", "壁墙"},
       {"\\M+50041", "\\M+50041"},  // an ASCII lead byte is no two-byte character
   };
   for (const Case& c : cases) EXPECT_EQ(unescape(c.escaped), c.read) << c.escaped;
